The test for a window destroyed while its handler is on the stack posts message 77 to the child and says it is dropped because the window is going. In fact 77 arrives only after the child has gone, and the test never checks what the child received. The test should prove that messages are dropped in both states, so that a regression fails it.

The child's handler destroys the parent, reads the alive flags and posts 77 with the comment that it goes to a window that is going. Nothing delivers the queue inside that handler, though. The queue first runs in the `tk.RunPending()` near the end, after the test has already established that `tk.Find(child_id)` is null. So 77 exercises a window that has gone, not one that is going. The child is also created with `nullptr` as its log, so even a wrongly delivered message leaves no trace. The comment therefore states a rule that the test does not check.

The state that matters is the one a dialog or yield creates: a nested loop runs while a doomed window still has a handler on the stack. I can reproduce it by pumping the queue inside the handler, straight after posting 77. I choose `tk.Pump()` in a loop rather than `RunPending`, because only message delivery is of interest here and `RunPending` also paints. A second message, 78, posted after that loop, keeps the case where the window has already gone by the time the message arrives.

The evidence is a `log` vector owned by the test, because the child is destroyed before the assertions finish. `Probe` probably records a message before it calls the hook, as the message-order tests rely on; so one comparison at the end covers both messages. If the toolkit wrongly delivered 77 to the doomed child, the present test would have no nested delivery and no record of it. With the new lines the log would hold 1 and 77 instead of just 1, and the comparison would fail. With correct behaviour the log is exactly 1, for the message sent by `child.Send(1, 0, 0)`.

Pumping inside the handler carries one risk: under a broken rule, 77 would enter the same closure, which would post and pump again without end. The handler therefore returns early for anything but 1, so a regression shows up as a failed comparison and not as a hang. The nested loop must not destroy the windows either, since their handler has not returned, so I also check that both are still alive right after it. The existing checks on the alive flags, the ids and `top_level()` all stay as they are.

@@ -99,17 +99,26 @@
   FakeToolkit tk;
   bool parent_alive = false, child_alive = false;
   Probe& parent = tk.Open<Probe>(Spec(), nullptr, &parent_alive);
-  Probe& child = parent.AddChild<Probe>(Spec(WindowKind::kChild, 10, 10), nullptr, &child_alive);
+  // Belongs to the test, so what reached the child can still be read once the child has gone.
+  std::vector<uint32_t> log;
+  Probe& child = parent.AddChild<Probe>(Spec(WindowKind::kChild, 10, 10), &log, &child_alive);
   // The ids are read while the windows exist; afterwards the references are dead and the ids are
   // the only way to ask for them.
   const uint32_t parent_id = parent.id(), child_id = child.id();
   bool alive_after_destroy = false;
   // This closure is stored in the child, so the child has to survive until the call returns even
   // though its parent is being destroyed.
-  child.on_message = [&](uint32_t, uint32_t, int32_t) {
+  child.on_message = [&](uint32_t msg, uint32_t, int32_t) {
+    // Only 1 should get here; a message wrongly delivered must not start the nested loop again.
+    if (msg != 1) return;
     parent.Destroy();  // the child's handler closes its template
     alive_after_destroy = parent_alive && child_alive;
     child.Post(77, 0, 0);  // to a window that is going: dropped on arrival
+    // A nested loop, as a dialog runs one: 77 arrives while this handler is still on the stack.
+    while (tk.Pump()) {
+    }
+    EXPECT_TRUE(parent_alive && child_alive);
+    child.Post(78, 0, 0);  // arrives only after the window has gone
   };
   child.Send(1, 0, 0);
   EXPECT_TRUE(alive_after_destroy);
@@ -118,7 +127,9 @@
   EXPECT_FALSE(child_alive);
   EXPECT_EQ(tk.Find(parent_id), nullptr);
   EXPECT_EQ(tk.Find(child_id), nullptr);
-  tk.RunPending();  // the message to the child finds nobody
+  tk.RunPending();  // 78 finds nobody
+  // Neither 77 nor 78 reached the child.
+  EXPECT_EQ(log, (std::vector<uint32_t>{1}));
   EXPECT_TRUE(tk.top_level().empty());
 }
 
